LocalBridgeConnectionOptions is silent when it composes its connection string, when it is cloned and when its IP address is set. If requests go to the wrong bridge or under the wrong path, the log cannot show which address was in use, whether a user name was part of the string, or which copy of the options was involved.

Log these three steps at debug level under the network component, so that lines of an original and its clone can be told apart. Clearing a stored address should be a warning. The user name itself must stay out of these messages. Connection strings and existing messages stay as they are.

The connection string decides where requests go, yet it changes without a trace. construct_connection_string builds the string, hands it to set_connection_string_and_root and returns. set_ip_address swaps the address inside change_and_recompose and returns. clone builds a second object, fills it through clone_bridge_fields and returns it. None of the three writes a log line, although log_adjusted in the same file already reports time-out changes at debug level under the network component.

The outcome of composing depends on state that a log reader cannot guess. With user name "abc" the path is "/api/abc", with an empty name it is "/api/nouser", and with the name disabled it is "/api". Today these three cases look identical from outside, because nothing is logged. I want the line to say which branch was taken, so user_part starts as "without a user segment" and becomes "with a user name" or "with the placeholder user name" inside the if block.

Logging the finished string would be the shortest solution, but it would put the user name into the console or the log file. The name is not needed to diagnose the path, because its presence or absence is what separates the three cases. So log_composed receives the address and user_part, and never the composed string. For the name "abc" the present lines store a path ending in "/api/abc" and log nothing. The new lines store the same path and log that the options use their IP address "with a user name", without "abc" anywhere in the message.

The text and the string must not disagree. is_username_disabled is atomic and can be switched by another thread, so a second read made only for the log could describe a branch that was not taken. I therefore assign user_part in the same block that appends the segment. In the same way is_named is computed once and picks both the segment and its description. The appended value is still the user name when it is non-empty and NO_USER otherwise.

The address alone does not identify the object. A connection keeps its own clone, so the application's options and the connection's options can hold the same address, and a change to one does not reach the other. That is exactly the confusion a log should clear up, so each new message carries the object's pointer, which the log stream prints in hexadecimal. The line in clone names both the source and the copy, and it links the later lines of the two objects.

clone also has a quirk that deserves a few words in its message. The copy starts with the user name enabled, even if the source has it disabled. In that case the line ends with ", user name disabled here but enabled in the copy"; otherwise this ending is empty. I only report the behaviour and do not change it, because the header documents it and callers may rely on it. One clone produces a composing line from the constructor, and probably a second one when clone_bridge_fields sets a user name. Both are true, since the string really is composed each time.

In set_ip_address I need the previous address, and the right moment to read it is inside the function passed to change_and_recompose. Reading it before the call could pick up a value that another thread replaces before this change runs. The argument is still copied into text first, because it may point into _ip_address itself. The address message is written after change_and_recompose returns, while the composing line comes from within that step. Nothing in the log calls back into the options, so I see no lock-order problem there.

Clearing an address is different from moving it. If an address is stored and the argument is null, text is "" and the present code silently composes a string without a host. The new code composes the same string and then logs a warning that names the lost address. A warning passes the console logger's default level, so an application that does this will see a new line. Starting with an empty address is not a loss, and composing without one stays at debug level, where address_or_none prints "(none)" instead of leaving a gap. Setting the same address again logs the same text for the new and the old value, which shows that the call happened without effect.

I leave the time-out messages alone. A test captures the network log around configure_default_timeouts_for_v1_bridge, and extra or reworded lines there could break it. The new helpers sit beside log_adjusted and use the same stream and component, so existing filters apply to them. The file comment gets a paragraph stating the levels and the rule about the user name, because a later writer could easily add the full string to a message.

A test should capture the network log while composing in all three user name states, and check both the matching description and the absence of a non-empty user name such as "abc". Another should set an address over a stored one and look for both values, then pass null and expect a warning with the old address. A third should clone options with the name disabled and check the extra ending, and also check that it is missing when the name is enabled. In each case the connection string should be compared as well, since it must not change.

@@ -3,6 +3,10 @@
  * builds it once from the address; later changes of address go through the base class, which
  * stores the new part and composes the string again in one step. Clones are built through the same
  * constructor and then receive the remaining fields.
+ *
+ * Composing, cloning and setting the address are logged at debug level under the network
+ * component; clearing a stored address is a warning. The user name is kept out of these messages,
+ * so the composed string must not be logged as a whole.
  */
 #include "src/connection/LocalBridgeConnectionOptions.h"
 
@@ -33,6 +37,32 @@
   return is_missing;
 }
 
+// An empty address would leave a gap in the message.
+const char* address_or_none(const std::string& ip_address) {
+  return ip_address.empty() ? "(none)" : ip_address.c_str();
+}
+
+// A connection keeps its own clone, so several options can hold the same address: the pointer
+// tells their lines apart. user_part says how the path ends without giving the user name.
+void log_composed(const void* options, const std::string& ip_address, const char* user_part) {
+  log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
+           << "LocalBridgeConnectionOptions::construct_connection_string: options " << options << " use IP address "
+           << address_or_none(ip_address) << " " << user_part << log::endl;
+}
+
+// Losing a stored address leaves a connection string without a host, hence the warning.
+void log_address_set(const void* options, const std::string& previous, const std::string& current) {
+  if (current.empty() && !previous.empty()) {
+    log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_NETWORK
+             << "LocalBridgeConnectionOptions::set_ip_address: options " << options << " lost their IP address, was "
+             << previous << log::endl;
+    return;
+  }
+  log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
+           << "LocalBridgeConnectionOptions::set_ip_address: options " << options << " set to IP address "
+           << address_or_none(current) << ", was " << address_or_none(previous) << log::endl;
+}
+
 void log_adjusted(const char* what, int seconds) {
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
            << "LocalBridgeConnectionOptions::configure_default_timeouts_for_v1_bridge: adjusted " << what
@@ -55,6 +85,10 @@
   // if there is one.
   auto* copy = new LocalBridgeConnectionOptions(_ip_address.c_str(), app_name().c_str(), device_name().c_str());
   clone_bridge_fields(copy);
+  log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
+           << "LocalBridgeConnectionOptions::clone: options " << static_cast<const void*>(this) << " copied to "
+           << static_cast<const void*>(copy)
+           << (is_username_disabled() ? ", user name disabled here but enabled in the copy" : "") << log::endl;
   return copy;
 }
 
@@ -69,11 +103,15 @@
   std::string connection_string = root + API_PATH;
   // With user name "abc" the path is "/api/abc", with an empty one "/api/nouser", and with the
   // name disabled just "/api".
+  const char* user_part = "without a user segment";
   if (!is_username_disabled()) {
+    const bool is_named = !user_name().empty();
     connection_string += "/";
-    connection_string += user_name().empty() ? std::string(NO_USER) : user_name();
+    connection_string += is_named ? user_name() : std::string(NO_USER);
+    user_part = is_named ? "with a user name" : "with the placeholder user name";
   }
   set_connection_string_and_root(std::move(connection_string), std::move(root));
+  log_composed(this, _ip_address, user_part);
 }
 
 const char* LocalBridgeConnectionOptions::get_ip_address() const {
@@ -84,7 +122,13 @@
   // Copied first, since the argument may point into _ip_address itself, as get_ip_address returns
   // it.
   const std::string text = text_or_empty(ip_address);
-  change_and_recompose([this, &text] { _ip_address = text; });
+  // Read within the step, so that the log names the address which this call really replaced.
+  std::string previous;
+  change_and_recompose([this, &text, &previous] {
+    previous = _ip_address;
+    _ip_address = text;
+  });
+  log_address_set(this, previous, text);
 }
 
 // Only a time-out still equal to its default is raised: a receive time-out of 8 becomes 12, while
